The proxy tests cover only one way for a proxy to fail: it answers and refuses. Two failures that users meet just as easily go unchecked, namely a proxy address where nothing listens any more, and a proxy that never completes the connection. It is also unchecked whether a client that was refused can log in later, once the proxy lets it through. For every proxy kind in the table, please cover these situations. An unusable proxy must end as a failed connection with the usual report and no direct contact with the service.

The refusal test is the only failure test here. It sets `setRefuse(true)`, starts the proxy, runs `aut_service` and checks the outcome: the login returns false, the socket is not connected, the report holds two `kNoAnswer` lines and ends with `kCannotConnect`, and the service has counted no connection. Those are good checks, but they all depend on a proxy that is alive and answers. That is the most cooperative way for a proxy to fail.

Two less cooperative ways remain. In the first, nothing listens at the configured port, so the client fails before any handshake starts. In the second, a listener exists but the connection never completes, so only the client's own time limit ends the attempt. Both stop at an earlier step than a refusal, and a refusal test says nothing about them. A client that fell back to a direct connection when the proxy could not be reached would still pass today.

The third gap is what happens after the failure. The refusal test ends with its look at the first entry of the proxy's log and never uses the client again. `ServiceSock` is documented as making a fresh socket for each connection, so a refusal should leave nothing behind. If a half-open socket or stale handshake state survived, the next login would break and nothing here would notice.

The outcome to check is the same in all three failures, so I want it stated once. I move the first four checks of the refusal test into a helper, `expectFailedConnection`, which takes the socket, runs the login with its own report and examines both. The alternative is to copy the block into each new test, but then the expected number of lines and the closing text would have to be maintained in several copies. The count of 2 fits `kServiceV1ConnectAttempts`, which is 2 for the first protocol generation.

The helper leaves out the service's connection count, because that belongs to the `FakeService` of each test and not to the socket. Each failure test therefore keeps its own check that `connections()` is 0. I find that clearer than passing a second object into the helper, and it keeps the statement about not going round the proxy next to the proxy concerned.

One detail improves on the way. The present code calls `report.lines.last()` without knowing that the list has an entry, which is not allowed on an empty list. The `kNoAnswer` check before it is an `EXPECT_EQ`, so it does not stop the test when no line was written. In the helper, an `ASSERT_FALSE` on `isEmpty()` comes first. In a void function that assertion leaves only the helper, so the caller's remaining checks still run.

For the absent proxy I need a port on which nothing listens. A fixed number could be in use on some machine, so I start a `FakeProxy`, note its port and let it go out of scope before the client is made. Its destructor should close the listener. Another process could in theory take the port in between, but the window is short, and the service starts first so that it cannot be given that port itself. For a `socks5` entry, the client should then find the port closed on both attempts, and the helper expects two `kNoAnswer` lines, then `kCannotConnect` as the last line.

For the silent proxy the test support already has `BlackHoleListener`, whose queue is full so that a connect never completes. It is declared in the header that also provides `FakeService`, so no new include is needed. One listener serves the whole loop, since a connection that never completes should not change its state. The default connect limit is 10000 ms, which would make two attempts for every entry of `kCases` far too slow. I therefore call `setConnectTimeoutMs(200)`, which exists for tests. With that value the two attempts wait about 400 ms per entry, plus whatever pause lies between them.

I do not measure the elapsed time in the silent case. A strict upper bound would make the test depend on the load of the machine, and the pause between attempts is not something this test should fix. If the limit were ignored altogether, the test would hang or run very long, which is visible enough. What it pins down is that a timeout is reported in the same way as a refusal.

The recovery check fits best at the end of the refusal test, because the client that has just been refused is already there. After the existing log check I call `setRefuse(false)` and log in again with the same `ServiceSock`. The flag is atomic in `FakeProxy`, so it may change while the proxy runs. Take the entry `socks4 with user`: today the test finishes with `service.connections()` at 0 and the first log entry starting with `refused`. With the new lines the second login must return true, the last log entry must start with `socks4 user=pu target=127.0.0.1:`, and the count must go from 0 to 1.

The check of the last log entry matters, because success alone would also be reached by a client that dropped its proxy after the refusal and connected directly. A count of 1 would not reveal that either. Comparing with `logStart` proves that the second login went through the proxy with the same protocol and credentials. If the login fails, the message prints the report's lines.

Two comments need to follow. The file's opening comment mentions only a proxy that refuses, and the comment on `Lines` says that the refusal test counts lines and looks at the last one, which is now the helper's work. A case I considered and leave aside is a proxy that demands credentials the client does not have. What the fake proxy logs then would have to be checked first, and it is a question about authentication rather than reachability. No production code changes.

@@ -1,4 +1,5 @@
-// The service reached through each kind of proxy, and a proxy that refuses.
+// The service reached through each kind of proxy, and the proxies that give no way through: one
+// that refuses, one that is absent and one that stays silent.
 #include "intake/service_login.h"
 #include "intake/service_sock.h"
 #include "intake/service_texts.h"
@@ -12,8 +13,8 @@
 
 namespace CORVANE_TU {
 
-// Keeps the texts of all channels in order of arrival, which the refusal test relies on when it
-// counts lines and looks at the last one.
+// Keeps the texts of all channels in order of arrival, which expectFailedConnection relies on when
+// it counts lines and looks at the last one.
 struct Lines : ServiceReport {
     QStringList lines;
     void status(const QString& line) override { lines << line; }
@@ -62,6 +63,21 @@
     return config;
 }
 
+// Tries the login of a client whose proxy gives no way through, and checks the outcome that these
+// failures share, whichever step of the connection they stop at.
+void expectFailedConnection(ServiceSock& sock)
+{
+    Lines report;
+    EXPECT_FALSE(aut_service(sock, report));
+    EXPECT_FALSE(sock.connected());
+    // Exactly two no-answer lines are expected, and the cannot-connect text must close the
+    // report.
+    EXPECT_EQ(report.lines.count(QString::fromUtf8(service_text::kNoAnswer)), 2);
+    // Has to stop the helper here, because last() may not be called on an empty list.
+    ASSERT_FALSE(report.lines.isEmpty());
+    EXPECT_EQ(report.lines.last(), QString::fromUtf8(service_text::kCannotConnect));
+}
+
 TEST(ServiceProxy, EveryKindReachesTheService)
 {
     for (const ProxyCase& c : kCases) {
@@ -86,6 +102,41 @@
     }
 }
 
+TEST(ServiceProxy, AnAbsentProxyIsAFailedConnection)
+{
+    for (const ProxyCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::FakeService service;
+        ASSERT_TRUE(service.start());
+        // The port of a proxy that has just ended: nothing listens on it any more.
+        quint16 proxyPort = 0;
+        {
+            FakeProxy proxy(c.peerKind);
+            ASSERT_TRUE(proxy.start());
+            proxyPort = proxy.port();
+        }
+        ServiceSock sock(through(c, service.port(), proxyPort));
+        expectFailedConnection(sock);
+        EXPECT_EQ(service.connections(), 0);
+    }
+}
+
+TEST(ServiceProxy, ASilentProxyIsAFailedConnection)
+{
+    test::BlackHoleListener proxy;
+    ASSERT_TRUE(proxy.start());
+    for (const ProxyCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        test::FakeService service;
+        ASSERT_TRUE(service.start());
+        ServiceSock sock(through(c, service.port(), proxy.port()));
+        // Only the time limit ends an attempt here, so it is kept short.
+        sock.setConnectTimeoutMs(200);
+        expectFailedConnection(sock);
+        EXPECT_EQ(service.connections(), 0);
+    }
+}
+
 TEST(ServiceProxy, ARefusedHandshakeIsAFailedConnection)
 {
     for (const ProxyCase& c : kCases) {
@@ -97,19 +148,22 @@
         proxy.setRefuse(true);
         ASSERT_TRUE(proxy.start());
         ServiceSock sock(through(c, service.port(), proxy.port()));
-        Lines report;
-        EXPECT_FALSE(aut_service(sock, report));
-        EXPECT_FALSE(sock.connected());
-        // Exactly two no-answer lines are expected, and the cannot-connect text must close the
-        // report.
-        EXPECT_EQ(report.lines.count(QString::fromUtf8(service_text::kNoAnswer)), 2);
-        EXPECT_EQ(report.lines.last(), QString::fromUtf8(service_text::kCannotConnect));
+        expectFailedConnection(sock);
         // No connection may reach the service: after a refusal the client must not go round the
         // proxy and connect directly.
         EXPECT_EQ(service.connections(), 0);
         // value(0) gives an empty string for an empty log, so a missing entry fails the check
         // instead of breaking the list access.
         EXPECT_TRUE(proxy.log().value(0).startsWith(u"refused"));
+        // The refusal leaves nothing behind: once the proxy lets it through, the same client logs
+        // in, and still by way of the proxy.
+        proxy.setRefuse(false);
+        Lines report;
+        EXPECT_TRUE(aut_service(sock, report)) << report.lines.join('\n').toStdString();
+        const QStringList log = proxy.log();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().startsWith(QString::fromLatin1(c.logStart))) << log.join('\n').toStdString();
+        EXPECT_EQ(service.connections(), 1);
     }
 }
 
